The inference vault takes on every encrypted request whose proof passes, however many are already running. On a small machine, a burst from several connections therefore reaches the attached server all at once, and the operator cannot hold it back. Let the operator set a ceiling through the environment variable `ZURERA_VAULT_MAX_REQUESTS`, counted over all connections of the process. A proven request beyond the ceiling should get an immediate error reply saying the vault is busy, with its own id and AAD version. When the variable is unset, 0 or not an unsigned number, nothing should be limited, as today.

In `serve_encrypted`, a request goes straight from a passing `proof_passes` to `sealed_request_of` and then to `open_sealed_request`. Nothing between those steps asks how much work is already in progress. Each connection runs its own coroutine, so the number of requests served together is simply the number that clients send together.

That matters because a request is expensive for as long as it runs. The comment in `vault_texts` works with a reply of 4,000,000 bytes of ciphertext, and the reply is sealed as one piece, so its text probably has to be held in memory until the road ends. The attached server also has to generate all of these replies side by side. An operator who knows the machine copes with two at a time has no way to say so here.

I want the ceiling to be opt-in. Any built-in number would be a guess about somebody else's hardware and would start refusing requests that are served today. An environment variable fits, because the peer already takes its time limits for the attached server from `ZURERA_` variables, where 0 means no limit and an unreadable value gives the default. I follow the same reading: unset, 0 and malformed text all mean that no limit applies.

The ceiling has to hold across connections, so the count cannot live in one coroutine. `VaultContext` would be a natural home, but its shape belongs to the listener and the tests as well, and this option does not justify changing it. A process-wide atomic inside the slot type is enough, since the operator is limiting the load on one machine. The consequence is that two separate contexts in one process share the count, which is what a limit for the process should do.

For the counting I prefer a compare-and-exchange loop to a plain increment followed by a check. With an increment, a refused request is counted until it leaves. If the limit is 1 and the running request finishes in that short interval, a newcomer would be turned away although nothing is being served. With the loop, a request enters the count only when there is room, so a refusal never takes up space.

Giving the slot back has to work on every way out. The coroutine can end because opening fails, because the road finishes, because an exception passes through, or because the coroutine is destroyed while suspended. A local object whose destructor decrements the count covers all of these without touching each return. It also gives a useful order: a coroutine's locals are destroyed before the awaiting coroutine resumes, so a client that waits for its reply before sending the next request finds the slot already free.

The check goes after the proof and before `sealed_request_of`. A request without a proof, or with a bad one, keeps its present error text even when the vault is full, and it can never occupy a slot. At that point `request` has not been moved from yet, so the busy reply can take `req_id` and `aad_version` from it directly. The cost is that the refused request's proof has already been admitted to the replay cache, so the identical message sent again fails the proof check. The cache's own contract treats a request sealed anew under a fresh key as another sending, so a retry has to be sealed again. I state that in a comment, because it is the one surprising consequence.

Queueing instead of refusing is the obvious alternative. It would need a wait list that works across executors, and a rule for how long a request may wait before its proof or its consumer is gone. An immediate answer is simpler, and it lets the sender decide whether to try again or go elsewhere.

Take the variable set to "2" and three proven requests arriving while none has finished. Under the present lines, all three proceed to `open_sealed_request`. Under the new ones, the first moves the count from 0 to 1 and the second from 1 to 2. The third finds that 2 is not below 2 and gets "inference vault busy" with its own id. When either of the first two ends, the count falls to 1 and the next request is served.

The value itself needs strict reading. `std::from_chars` into a `std::size_t` rejects "-1" and the empty string. It stops at the letter in "4x", which the comparison with the end of the text catches, and it reports a number too large for the type as out of range. All of these give 0, hence no limit. I read the variable for each request: the lookup costs little beside the decryption, and a test can then change it between cases, as long as nothing sets it while requests are running.

A test should hold one request open at a fake attached server with the limit at 1, check that a second proven request gets the busy text with its id and AAD version, then release the first and check that a third is served. It should also check that a bad proof still gets its own error while the vault is full, that "0" and "4x" limit nothing, and that a message which is not an encrypted request still comes back unchanged, because it returns before any slot is considered.

@@ -3,9 +3,15 @@
  * served on the road and sealed into a single reply, while other messages are echoed. Each stage
  * of serve_encrypted returns early with an error reply that carries the request's id and AAD
  * version. Copies of a VaultContext share one proof cache and, once made, one road, so replay
- * checks hold across connections.
+ * checks hold across connections. ZURERA_VAULT_MAX_REQUESTS sets how many requests are served at
+ * once over all connections of the process; a proven one beyond that is refused at once.
  */
 #include "sidecar/vault_service.hpp"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "remote_road/provider_road.hpp"
 #include "remote_road/whole_sealed_reply.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kVaultUpstreamPrefix = "Upstream error: ";
+
+// The environment variable with the most requests served at once, and the error of one beyond it.
+constexpr const char* kVaultMaxRequestsVar = "ZURERA_VAULT_MAX_REQUESTS";
+constexpr std::string_view kVaultBusyText = "inference vault busy";
 
 std::optional<std::string> room_auth_key(const VaultContext& ctx, const std::string& room_id) {
   if (!ctx.config) return std::nullopt;
@@ -37,6 +47,19 @@
   std::lock_guard lock(ctx.proofs->mutex);
   return ctx.proofs->cache.admit(*request.auth, request.auth->peer_id,
                                  sealed_request_key(request.req_id, request.consumer_ephemeral_pk), now);
+}
+
+// The most requests served at once; 0 is no limit, which is also what an unset variable or a
+// value that is not an unsigned number gives.
+std::size_t vault_max_requests() {
+  const char* value = std::getenv(kVaultMaxRequestsVar);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc() || end != text_end) return 0;
+  return limit;
 }
 
 WholeReplyTexts vault_texts() {
@@ -61,11 +84,41 @@
   return road;
 }
 
+// One request's place among those being served in this process, given back when it is destroyed,
+// however the request ends.
+class RequestSlot {
+ public:
+  // Counts the request only when there is room, so a refused one never keeps another out.
+  explicit RequestSlot(std::size_t limit) {
+    std::size_t current = serving_.load();
+    while (!taken_ && (limit == 0 || current < limit)) {
+      // A failed exchange puts the present count into current, which is then judged again.
+      taken_ = serving_.compare_exchange_weak(current, current + 1);
+    }
+  }
+  ~RequestSlot() {
+    if (taken_) serving_.fetch_sub(1);
+  }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::atomic<std::size_t> serving_{0};
+  bool taken_ = false;
+};
+
 asio::awaitable<StreamMessage> serve_encrypted(VaultContext ctx, EncryptedProxyRequest request) {
   if (!request.auth)
     co_return encrypted_error_reply(request.req_id, request.aad_version, std::string(kProxyAuthRequiredText));
   if (!proof_passes(ctx, request))
     co_return encrypted_error_reply(request.req_id, request.aad_version, std::string(kProxyAuthFailedText));
+  // Held until this coroutine ends. The proof is already in the cache here, so a request refused
+  // as busy has to be sealed anew before it is sent again.
+  const RequestSlot slot(vault_max_requests());
+  if (!slot.taken())
+    co_return encrypted_error_reply(request.req_id, request.aad_version, std::string(kVaultBusyText));
   // This consumes request, so from here on error replies take the id and version from sealed.
   const SealedRequest sealed = sealed_request_of(std::move(request));
   auto opened = co_await open_sealed_request(ctx.road, sealed);
@@ -92,6 +145,7 @@
 
 asio::awaitable<StreamMessage> serve_sidecar_request(VaultContext ctx, StreamMessage message) {
   auto* request = std::get_if<EncryptedProxyRequest>(&message.value);
+  // An echoed message takes no slot, so it comes back even when the vault is busy.
   if (!request) co_return message;
   co_return co_await serve_encrypted(with_vault_road(std::move(ctx)), std::move(*request));
 }
